When one of the paged list tests for the Garv downloads and uploads fails, the output says little about why. A failed run check reports only that the action returned the wrong result. An upload that fills the model with wrong entries is reported without naming the entry. I want a failing test of paged writing, packing before the clear, stopping at the first failure, paged reading or partial reading to print the commands sent, the messages shown and the entries in the model. The paged reading test should also point at the first differing entry. Passing tests should print nothing extra, and no existing check may be dropped.

The paged list tests all have the same shape: they fill a TDevice_Garv, run Download or Upload inside RunAction, and check the returned bool with QVERIFY. When that check fails, Qt Test prints the expression text and the fact that it had the wrong value. The message the operation showed, which usually carries the reason, is sitting in the recording UI at that moment, and the frames that went out are sitting in the scripted bus. Neither reaches the output, so the next step is a debugger or a temporary print.

The paged reading test has a second weak spot. It compares device.NameList() with expected.NameList(), or the two map lists, and these are vectors of list items. The item classes offer a defaulted equality operator and nothing that turns them into text. QCOMPARE therefore can probably only say that the two values are not the same. With fifteen entries, that leaves a person guessing whether one IP index is off, a page is missing, or the two old entries numbered from 900 are still there.

The information already exists as local state in each test, so nothing new has to be recorded. TScriptedExecutor keeps SentFrames() and Pending(), TRecordingMessageUI keeps Texts() and Count(), and the model keeps its lists. What is missing is a way to print that state when a check fails, without having to rewrite the checks themselves.

The obvious tool is QVERIFY2 with a description, but it fits badly here. The description would have to be built from what the run leaves behind, while the statement is the run itself. The macro evaluates the statement first and the description after it, so the text could be built once the operation has run. Even then, the trace would be attached to that one check, and a later QCOMPARE on a count or a text would still fail without it.

Printing from the test class's cleanup() slot does not work either, because the bus, the UI and the model are locals of the test function and are gone by the time cleanup() runs. Turning them into members would mean resetting them for each data row, which is a larger change than the problem deserves.

I therefore use a small scope object, TFailureTrace, which holds references to the bus, the UI and the model plus a copy of the TList flag. Its destructor asks QTest::currentTestFailed() and returns at once when the answer is no. A failed QVERIFY or QCOMPARE returns from the test function, so the destructor runs right after the failure, whichever check it was. One declaration per test covers all the checks that come after it.

The order of declaration matters. Locals are destroyed in reverse order, so the trace has to be declared after everything it refers to. In each of the five tests I put it directly after the Fill call on the device, when bus, ui and device all exist. Because it holds a reference to the model, later changes are seen as well: in the packing test the entry is spoiled after that point, and the trace prints the spoiled value. That value is the character U+4E2D for the name list, so the output uses qUtf8Printable, because the printf-style message functions read %s as UTF-8.

Commands are numbered from 0, which makes number 0 the clear or size command and number n the nth page. Suppose the download of a map list wrongly ends after its clear command. Today the failure is only that RunAction returned false. With the trace, the output also contains a line reading 0: 0x85, payload 30, followed by the text of the box that was shown. It also gives the number of scripted answers nobody asked for, which tells a sequence that stopped too early from one that ran through its script.

For the list comparison I add EntryTexts, which turns the selected list into one string per entry, and I compare those string lists before the vectors. QCOMPARE on string lists of equal length names the index and both values at the first difference. If the second entry came back with IP index 104 instead of 103, today's output gives no value at all. The new comparison fails at index 1 with label 'L-101', room '1101', IP index '104' against the same text ending in '103'. When the lengths differ, the comparison reports the sizes, and the trace then shows which entries are actually in the model.

The comparison of the vectors stays behind the comparison of the texts. The texts contain every field that the two item classes have today, but if a field is added to one of them later, the defaulted equality operator picks it up and the text does not. Keeping both costs one more comparison and loses no strictness.

One limit is worth stating. If an exception other than the expected abort leaves a test function, Qt Test has probably not marked the test as failed when the locals are unwound, so the trace stays silent. The exception itself then ends up in the output, and I see no reason to make the trace guess. The object is also not copyable, since a copy would print the same trace twice.

These are tests themselves, so there is nothing further to pin down with another test. The requirement is that a passing run behaves as before. The early return in the destructor guarantees that nothing extra is printed, and the trace only reads through const references. The added text comparison can fail only where the comparison of the vectors would fail too, because equal items give equal texts.

@@ -115,6 +115,58 @@
 // a second line added to it.
 const QString kDownloadFail = QStringLiteral("Download failed,Please try again!");
 const QString kUploadFail = QStringLiteral("Upload failed,Please try again!");
+
+// The list that list selects as one text per entry, so that a comparison names the first entry
+// that differs and shows its fields; the entry classes themselves have no text for QCOMPARE.
+QStringList EntryTexts(const TList& list, const TDevice_Garv& device) {
+    QStringList texts;
+    if (list.Names) {
+        for (const TGarvNameListItem& item : device.NameList())
+            texts << QStringLiteral("room '%1', name '%2'").arg(item.FDAddr(), item.Name());
+    } else {
+        for (const TGarvMapItem& item : device.MapList())
+            texts << QStringLiteral("label '%1', room '%2', IP index '%3'")
+                         .arg(item.CusLabel(), item.FDAddr(), item.DorAddr());
+    }
+    return texts;
+}
+
+// Prints what a failed test leaves behind: the commands sent, the messages shown and the entries
+// in the model. A failed check returns from the test function, so the destructor runs right after
+// it, whichever check it was; a passing test prints nothing. Declare it after the bus, the UI and
+// the device, which it only refers to.
+class TFailureTrace {
+public:
+    TFailureTrace(const TList& list, const TScriptedExecutor& bus, const TRecordingMessageUI& ui,
+                  const TDevice_Garv& device)
+        : FList(list), FBus(bus), FUi(ui), FDevice(device) {}
+    ~TFailureTrace() {
+        if (!QTest::currentTestFailed())
+            return;
+        // Number 0 is the clear or size command, number n the nth page.
+        const QList<QByteArray>& frames = FBus.SentFrames();
+        qInfo("Commands sent: %d, scripted answers left: %d", int(frames.size()), FBus.Pending());
+        for (int i = 0; i < int(frames.size()); ++i)
+            qInfo("  %d: 0x%02X, payload %s", i, unsigned(CodeOf(frames.at(i))),
+                  PayloadOf(frames.at(i)).toHex(' ').constData());
+        const QStringList messages = FUi.Texts();
+        qInfo("Messages shown: %d", int(messages.size()));
+        for (const QString& text : messages)
+            qInfo("  %s", qUtf8Printable(text));
+        const QStringList entries = EntryTexts(FList, FDevice);
+        qInfo("Entries in the model's %s: %d", FList.Names ? "name list" : "map", int(entries.size()));
+        for (const QString& entry : entries)
+            qInfo("  %s", qUtf8Printable(entry));
+    }
+    TFailureTrace(const TFailureTrace&) = delete;
+    TFailureTrace& operator=(const TFailureTrace&) = delete;
+
+private:
+    const TList FList;
+    const TScriptedExecutor& FBus;
+    const TRecordingMessageUI& FUi;
+    const TDevice_Garv& FDevice;
+};
 } // namespace
 
 class TstGarvOperations : public QObject {
@@ -160,6 +212,7 @@
         });
         TDevice_Garv device;
         Fill(device, l, count);
+        const TFailureTrace trace(l, bus, ui, device);
         TRecordingProgress progress;
 
         QVERIFY(RunAction([&] { Download(l, device, bus, progress); }));
@@ -247,6 +300,8 @@
         // 8 puts the bad value on the last page, so a pass shows that every page is packed before
         // the clear goes out.
         Fill(device, l, 9);
+        // Refers to the device, so it shows the entry as it is broken below.
+        const TFailureTrace trace(l, bus, ui, device);
         // The last page's last entry.
         if (l.Names)
             device.NameListItem(8)->SetName(QStringLiteral("\u4E2D"));
@@ -301,6 +356,7 @@
         TDevice_Garv device;
         // Three full pages, so page 2 failing still leaves a page that was never sent.
         Fill(device, l, 3 * l.PageEntries());
+        const TFailureTrace trace(l, bus, ui, device);
 
         QVERIFY(!RunAction([&] { Download(l, device, bus, NullProgress()); }));
 
@@ -354,6 +410,7 @@
         // Two old entries from 900 must be gone after the upload, showing that the read entries
         // replace the list instead of being appended to it.
         Fill(device, l, 2, 900);
+        const TFailureTrace trace(l, bus, ui, device);
         TDevice_Garv expected;
         Fill(expected, l, count, 100);
         TRecordingProgress progress;
@@ -363,6 +420,9 @@
 
         QVERIFY(RunAction([&] { Upload(l, device, bus, progress, progressMax); }));
 
+        // The texts first, since they name the entry that differs; the entries themselves after
+        // them, since their equality covers every field.
+        QCOMPARE(EntryTexts(l, device), EntryTexts(l, expected));
         if (l.Names)
             QCOMPARE(device.NameList(), expected.NameList());
         else
@@ -422,6 +482,7 @@
         // One old entry; after the failure only the first page's entries remain, so the old entry
         // is gone as well.
         Fill(device, l, 1, 900);
+        const TFailureTrace trace(l, bus, ui, device);
         int progressMax = kGarvUploadProgressMax;
 
         QVERIFY(!RunAction([&] { Upload(l, device, bus, NullProgress(), progressMax); }));
